The ENU velocity file has its own ending, but asking for its column description yields no text at all, so a reader cannot tell what its columns are. Please describe that file as we describe the ordinary velocity file. The three velocity columns should be named East, North and Up alone, because the file holds no other coordinate system. When the IMU is enabled, its columns should follow from number 19, and for data type 0xC3 heading, pitch and roll should close the list. The text for the other endings must stay exactly as it is.

AppendColumnDescription picks a column list by comparing `ending` with known endings, and the comment at the top of the function says that an ending matching none of the four branches appends nothing. The velocity branch is entered for `OutputEnding::Velocity` alone. The program also defines `OutputEnding::VelocityEnu`, whose value is "_ENU.dat". The comparison uses strcmp on the whole string, so "_ENU.dat" does not equal ".dat", and the ENU file ends up with an empty description.

That is a real gap, because the description is the place where a user learns what each numbered column means. An empty block gives no hint that something is missing. The function returns void, so the caller has no failure to react to either.

The simplest remedy is to let the ENU ending enter the velocity branch and change nothing else. It would give the file a list, but the velocity columns would read "Velocity (Beam1|X|East)", "Velocity (Beam2|Y|North)" and "Velocity (Beam3|Z|Up)". Those labels offer three alternatives because the ordinary file can hold any of three coordinate systems. In a file whose ending already says ENU, two of the three alternatives are wrong, so I want "Velocity (East)", "Velocity (North)" and "Velocity (Up)" there.

A second difference lies in the IMU part. Today heading, pitch and roll are written only when `type == 0xC3 && enuActive`. For the ENU file the ending itself says that the output is ENU, so the description should not depend on the caller also passing true for `enuActive`. I therefore pass `enuFile || enuActive` as the condition. For the ordinary ending `enuFile` is false, and the condition reduces to the present one.

I considered writing a separate branch with its own full list for the ENU file. That would duplicate the choice between the four IMU column sets, and a later correction to one copy could miss the other. Both files share everything except three names and one condition, so I prefer one branch with a flag, `enuFile`, computed once before the comparisons.

With two kinds of file in the branch, I also want the column lists out of the dispatching function. AddVelocityColumns builds the first 18 columns and takes the flag that selects the velocity names. AddImuColumns builds the IMU block from the data type and the ENU condition. Both fit beside the existing helpers that append to a `Columns` vector, and the branch is left with the numbering and the check for an enabled IMU.

Heading, pitch and roll can then simply join the 0xC3 set instead of being emitted as a third block. At present the code emits the IMU block from 19, writes a line end, and emits the three columns from `19 + imu.size()`. With 17 columns in the 0xC3 block, they get numbers 36 to 38. When the three columns sit at the end of the same vector, Emit numbers them 36 to 38 as well and joins them with the same line ends. The text for the ordinary file is therefore identical.

Take a call with "_ENU.dat", a file that has a user configuration with the IMU enabled, type 0xC3 and `enuActive` true. Under the present lines nothing is appended. Under the new lines the description has 38 numbered lines: the velocity columns at 3 to 5 are named East, North and Up, the checksum is number 18, the IMU ensemble counter is number 19, and Roll is number 38. With `enuActive` false the result is the same, because the ending decides.

Now take ".dat" with the same configuration. With `enuActive` true, both the present and the new lines give 38 columns, and column 3 is "Velocity (Beam1|X|East)". With `enuActive` false, both stop at 35, the last element of the orientation matrix. I keep the combined labels in this file even for ENU output, because people or scripts may already read that text.

The other IMU types need some care, since heading, pitch and roll belong to 0xC3 only. I put the test for ENU output inside the 0xC3 case, so types 0xD2 and 0xD3 and the fallback set cannot pick up the three columns. An ENU file with type 0xD2 thus has two counters and nine sensor columns after the velocity block, and its last number is 29. Without a user configuration, or with the IMU disabled, the early return still ends the description at 18.

I assume that the ENU file has the same column order as the ordinary velocity file. The existing labels support this, since they place East, North and Up in the same three positions as the beams and X, Y and Z. It is still an inference, and it should be checked against the code that writes the ENU rows before this goes in. In particular, the three attitude columns should be confirmed at the end of a 0xC3 row.

On the calling side, the header file code passes its own `ending` and its ENU setting straight through. The signature does not change, so that call compiles and behaves as before for the endings that already have a list. Whether it ever passes the ENU ending today still has to be checked. If it does, the header gains the block that is now empty, and that is the intended difference.

The comments need a little attention as well. The remark that an ending matching none of the four branches appends nothing stays true, because the ENU ending shares the velocity branch, and I add a sentence that says so. The description at the head of the file should mention the ENU file too. The arithmetic behind the numbers 36 to 38 moves with the columns that it explains. Since a helper signature now uses `std::uint8_t`, I include `<cstdint>` directly.

A test should pin down the ENU ending with the IMU disabled, checking the three names and a last number of 18. It should also cover type 0xC3 with `enuActive` both false and true, expecting the same 38 lines each time. For the ordinary ending, a comparison of the complete 0xC3 text with `enuActive` true is the most valuable check, because that is where two emitted blocks become one. One case with another IMU type under the ENU ending would confirm that no attitude columns appear there.

@@ -4,13 +4,16 @@
  * writes them as numbered lines, padding the name to a fixed width when a unit follows. For the
  * velocity file, IMU columns continue the numbering from 19 when the file has a user configuration
  * with the IMU enabled, and the IMU data type picks which set is used. With type 0xC3 and ENU
- * output, three heading, pitch and roll columns follow the IMU block.
+ * output, three heading, pitch and roll columns follow the IMU block. The ENU velocity file is
+ * described in the same way, but its velocity columns are named East, North and Up alone, and it
+ * counts as ENU output by its ending.
  */
 #include "conversion/HeaderColumns.h"
 
 #include "conversion/ConversionTypes.h"
 #include "conversion/ZorvFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,62 @@
                        {"Minute", "(0-59)"}, {"Second", "(0-59)"}});
 }
 
+// The 18 columns that both velocity files start with.
+void AddVelocityColumns(Columns& c, bool enuFile)
+{
+    c.push_back({"Burst counter", ""});
+    c.push_back({"Ensemble counter", "(1-65536)"});
+    if (enuFile) {
+        // The ENU file holds one coordinate system, so its names list no alternatives.
+        c.push_back({"Velocity (East)", "(m/s)"});
+        c.push_back({"Velocity (North)", "(m/s)"});
+        c.push_back({"Velocity (Up)", "(m/s)"});
+    } else {
+        c.push_back({"Velocity (Beam1|X|East)", "(m/s)"});
+        c.push_back({"Velocity (Beam2|Y|North)", "(m/s)"});
+        c.push_back({"Velocity (Beam3|Z|Up)", "(m/s)"});
+    }
+    AddBeams(c, "Amplitude", "(counts)");
+    AddBeams(c, "SNR", "(dB)");
+    AddBeams(c, "Correlation", "(%)");
+    c.push_back({"Pressure", "(dbar)"});
+    c.push_back({"Analog input 1", ""});
+    c.push_back({"Analog input 2", ""});
+    c.push_back({"Checksum", "(1=failed)"});
+}
+
+// The IMU columns of a velocity file, chosen by the IMU data type.
+void AddImuColumns(Columns& c, std::uint8_t type, bool enuOutput)
+{
+    c.push_back({"Ensemble counter", ""});
+    c.push_back({"Timer", "(s)"});
+    if (type == 0xD2) {
+        AddXyz(c, "Stabilized Acceleration", "(m/s^2)");
+        AddXyz(c, "Angular Rate", "(deg/s)");
+        AddXyz(c, "Stabilized Magnetometer", "(Gauss)");
+    } else if (type == 0xD3) {
+        AddXyz(c, "DeltaAngle", "(deg)");
+        AddXyz(c, "DeltaVelocity", "(m/s)");
+        AddXyz(c, "Magnetic Field", "(Gauss)");
+    } else if (type == 0xC3) {
+        AddXyz(c, "DeltaAngle", "(deg)");
+        AddXyz(c, "DeltaVelocity", "(m/s)");
+        AddOrientation(c);
+        // The set so far has 2 + 3 + 3 + 9 = 17 columns, so in a block numbered from 19 these
+        // three are numbered 36 to 38.
+        if (enuOutput) {
+            c.push_back({"Heading", "(deg)"});
+            c.push_back({"Pitch", "(deg)"});
+            c.push_back({"Roll", "(deg)"});
+        }
+    } else {
+        AddXyz(c, "Acceleration", "(m/s^2)");
+        AddXyz(c, "Angular Rate", "(deg/s)");
+        AddXyz(c, "Magnetometer", "(Gauss)");
+        AddOrientation(c);
+    }
+}
+
 // Lines numbered from `first`, joined by line ends.
 void Emit(CTextBuffer& out, const Columns& cols, int first)
 {
@@ -78,7 +137,8 @@
 {
     Columns c;
     // Endings are compared by content as C strings. An ending that matches none of the four
-    // branches appends nothing.
+    // branches appends nothing. The ordinary and the ENU velocity file share one branch.
+    const bool enuFile = std::strcmp(ending, OutputEnding::VelocityEnu) == 0;
     if (std::strcmp(ending, OutputEnding::VelocityHeader) == 0) {
         AddDate(c);
         c.push_back({"Burst counter", ""});
@@ -92,19 +152,8 @@
         c.push_back({"Dist from probe - end (Avg)", "(mm)"});
         c.push_back({"Dist from s.vol - end (Avg)", "(mm)"});
         Emit(out, c, 1);
-    } else if (std::strcmp(ending, OutputEnding::Velocity) == 0) {
-        c.push_back({"Burst counter", ""});
-        c.push_back({"Ensemble counter", "(1-65536)"});
-        c.push_back({"Velocity (Beam1|X|East)", "(m/s)"});
-        c.push_back({"Velocity (Beam2|Y|North)", "(m/s)"});
-        c.push_back({"Velocity (Beam3|Z|Up)", "(m/s)"});
-        AddBeams(c, "Amplitude", "(counts)");
-        AddBeams(c, "SNR", "(dB)");
-        AddBeams(c, "Correlation", "(%)");
-        c.push_back({"Pressure", "(dbar)"});
-        c.push_back({"Analog input 1", ""});
-        c.push_back({"Analog input 2", ""});
-        c.push_back({"Checksum", "(1=failed)"});
+    } else if (enuFile || std::strcmp(ending, OutputEnding::Velocity) == 0) {
+        AddVelocityColumns(c, enuFile);
         // Velocity columns are numbered 1 to 18: two counters, three velocities, three beams each
         // of amplitude, SNR and correlation, then pressure, two analog inputs and the checksum.
         // This is why the IMU numbering starts at 19.
@@ -113,35 +162,12 @@
         // IMU columns are listed only when the file carries a user configuration and that
         // configuration enables the IMU.
         if (!(file.HasUser() && conf.IsImuEnabled())) return;
-        Columns imu{{"Ensemble counter", ""}, {"Timer", "(s)"}};
-        const std::uint8_t type = ImuDataType(conf);
-        if (type == 0xD2) {
-            AddXyz(imu, "Stabilized Acceleration", "(m/s^2)");
-            AddXyz(imu, "Angular Rate", "(deg/s)");
-            AddXyz(imu, "Stabilized Magnetometer", "(Gauss)");
-        } else if (type == 0xD3) {
-            AddXyz(imu, "DeltaAngle", "(deg)");
-            AddXyz(imu, "DeltaVelocity", "(m/s)");
-            AddXyz(imu, "Magnetic Field", "(Gauss)");
-        } else if (type == 0xC3) {
-            AddXyz(imu, "DeltaAngle", "(deg)");
-            AddXyz(imu, "DeltaVelocity", "(m/s)");
-            AddOrientation(imu);
-        } else {
-            AddXyz(imu, "Acceleration", "(m/s^2)");
-            AddXyz(imu, "Angular Rate", "(deg/s)");
-            AddXyz(imu, "Magnetometer", "(Gauss)");
-            AddOrientation(imu);
-        }
+        Columns imu;
+        // The ENU file is ENU output by its ending, whatever enuActive says.
+        AddImuColumns(imu, ImuDataType(conf), enuFile || enuActive);
         // Line end between the blocks, because Emit writes none after its last line.
         out.AppendNewline();
         Emit(out, imu, 19);
-        if (type == 0xC3 && enuActive) {
-            out.AppendNewline();
-            // Numbering continues after the IMU block. For type 0xC3 that block has 2 + 3 + 3 + 9
-            // = 17 columns, so these three are numbered 36 to 38.
-            Emit(out, {{"Heading", "(deg)"}, {"Pitch", "(deg)"}, {"Roll", "(deg)"}}, 19 + static_cast<int>(imu.size()));
-        }
     } else if (std::strcmp(ending, OutputEnding::Sensor) == 0) {
         AddDate(c);
         c.push_back({"Error code", ""});
